Creating a file URL spends more work than it should on escaping the path: each byte costs library calls, and the text grows piecemeal. Make escaping long or non-ASCII paths cheaper, with exactly the same URL text as today, since every new URL pays this cost.

PercentEncodePath decides byte by byte whether to escape. For each one it calls std::isalnum, which consults the current C locale, and when that says no it calls std::strchr over the 18 listed punctuation characters. The worst case is the common reason for escaping at all: a space or a UTF-8 byte normally fails std::isalnum and then scans the whole list, and the byte < 0x80 test only comes afterwards. Meanwhile encoded starts empty and is appended to one character at a time, so a long path goes through several reallocations. Callers such as the audio component registry build URLs from paths, so this loop runs whenever they do.

The set of unescaped bytes is fixed, so I compute it once at compile time as a 256-entry table and reduce the decision to one index. Moving the byte < 0x80 test to the front would help only non-ASCII bytes and would leave letters and spaces paying for the calls. I also reserve the path length plus the length of "file://". The public header says the URL text is that prefix followed by the path, so the prefix is probably prepended to this result, and the spare room lets that happen without another allocation. Escapes can still make the string grow, because each adds two characters; counting them first would need a second pass that I do not think is worth it.

One edge case needs care. std::strchr also matches the terminator of its list, so a NUL byte in the path currently counts as plain and is copied unescaped. Iterating over the string literal includes its terminator as well, so the table marks NUL too and the result stays the same. Bytes from 0x80 up are absent from the literal and remain escaped. With std::isalnum gone, the cctype include has no purpose here and gives way to array.

For "/a b", the present lines find '/' through std::strchr, 'a' through std::isalnum, and reject the space only after both calls, giving "/a%20b"; the new lines give the same text with four table reads. The bytes C3 A9 yield "%C3%A9" either way. A test should pin those two inputs, all the listed punctuation, and a neighbour outside the set such as '%', which must become "%25".

@@ -1,7 +1,7 @@
 #include "CFStringObject.h"
 #include "CFURLObject.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -9,17 +9,29 @@
 namespace
 {
 
+// Marks the bytes that stay as they are in a URL path: the listed characters and, because the loop
+// also visits the literal's terminator, NUL.
+constexpr std::array<bool, 256> MakePlainBytes()
+{
+  std::array<bool, 256> plain{};
+  for (char c : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@")
+    plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+
 std::string PercentEncodePath(const std::string& path)
 {
   static constexpr char HEX[] = "0123456789ABCDEF";
+  static constexpr std::array<bool, 256> PLAIN = MakePlainBytes();
   std::string encoded;
+  // Leaves room for the "file://" that goes in front of the result.
+  encoded.reserve(path.size() + std::strlen("file://"));
   for (char c : path)
   {
     const auto byte = static_cast<unsigned char>(c);
-    // Letters, digits and the listed punctuation stay as they are; every byte from 0x80 up is
+    // Letters, digits and some punctuation stay as they are; every byte from 0x80 up is
     // escaped, e.g. "a b" becomes "a%20b" and the UTF-8 bytes C3 A9 become "%C3%A9".
-    const bool plain = std::isalnum(byte) || std::strchr("/-._~!$&'()*+,;=:@", c);
-    if (plain && byte < 0x80)
+    if (PLAIN[byte])
       encoded += c;
     else
     {
